While a dictionary is being updated or installed, the wait dialog shows which folder the work is waiting for, but not which dictionary is being handled or how far the copying is. With a large dictionary, a user cannot tell a long copy from a stuck one. Please make the title of the wait dialog give the dictionary's name from the start. Once the amount to be copied is known, it should also give how much has been copied and the total, in readable units, for example "Name - 5.0 MB of 20.0 MB". The notice about waiting should stay as it is.

The wait dialog in `mUpDateDictionary` is fed by one callback, the `yield` lambda. It receives a `WorkDone` for each report, passes `done.waitsFor` to `showWhatIsWaitedFor`, and then calls `host_.Yield()`. Nothing else in the report is used. `WorkDone` also carries `bytes`, the amount copied so far, and `expectedBytes`, the amount to be copied as far as it is known yet. So the information the user lacks already arrives at the right place and is dropped there. The dictionary's name is at hand too, because `dictionary.Name()` is passed to `installedCopies` just below.

The window title is the right place for this. `WaitDlg` offers one method of its own for text, and that is for the folder being waited for. Putting amounts through it would mix two meanings and could hide the notice about a lock. As a `QDialog` it has `setWindowTitle`, which needs no change to the dialog class. The title is also what a task bar or window list usually shows, so the progress is probably readable even when the dialog is covered.

I prefer the two amounts to a percentage. `expectedBytes` is only what is known so far, so it can grow during the work. With 5 MB copied of 10 MB a percentage reads 50, and if the total then grows to 20 MB it falls to 25, which looks like a fault. "5.0 MB of 10.0 MB" followed by "5.0 MB of 20.0 MB" says plainly what happened.

Take a dictionary called `Latin` and a report with `bytes` at 5242880, `expectedBytes` at 20971520 and an empty `waitsFor`. At present the callback hands the empty path to `showWhatIsWaitedFor` and yields, so neither number reaches the user. With the change the title becomes "Latin - 5.0 MB of 20.0 MB". For a report with both counts at 0, as I expect during the search for installed copies, the title stays "Latin". It must not read "0 bytes of 0 bytes", so a total of 0 always means the bare name.

Two odd inputs deserve care. A file that grows after the work has been planned could bring more bytes than expected, so I cap the copied amount at the total: 600 bytes against an expected 500 read "500 bytes of 500 bytes". The other is a dictionary name that contains something like "%2". Chained `arg` calls would replace that part of the name with an amount. The overload of `QString::arg` that takes all the strings together replaces the markers in one pass, so the name comes through untouched.

The progress callback can be called very often, and many calls may carry the same counts, for instance while the work waits. Formatting two sizes each time would be wasted effort, so a small helper remembers the last counts and returns early when neither has changed. Starting both at 0 fits, because the helper sets the bare name when it is constructed. I construct it before `wait.show()`, so the dialog never appears without the name. It lives in the same block as the dialog and is declared after it, so its reference to the dialog stays valid.

For the units I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes kB and MB. I take the C locale rather than the user's, because the word "of" and the prompts in this code are English, and a half-translated title would be worse. It also makes the text predictable on any machine. Qt is already in use here, so only the includes for `QLocale` and `QString` and two standard headers are needed.

A test could let the scripted host look at the dialog's title during `Yield`. It should pin that the title is the dictionary's name before anything is to be copied, that it ends in an amount "of" a total once copying is under way, and that the notice about a locked folder still appears. The call to `showWhatIsWaitedFor` keeps its place ahead of the title, and the yield still follows both, so an event handled there sees the dialog up to date.

@@ -3,7 +3,8 @@
  * and the export and order dialogs, each kept as one instance. mUpDateDictionary searches the
  * dictionary folder for installed copies by name. It then either updates them, with desktop_ as
  * the backup folder, or passes to mInstallDictionary, which asks for a group. Failures from the
- * search and from the work end in one message.
+ * search and from the work end in one message. Meanwhile the title of the wait dialog tells which
+ * dictionary is worked on and how much of it has been copied.
  */
 #include "maintenance/Maintenance.h"
 
@@ -16,6 +17,12 @@
 #include "platform/Busy.h"
 #include "platform/Host.h"
 #include "store/DictionaryMembers.h"
+
+#include <QLocale>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmarin {
 
@@ -31,6 +38,41 @@
     "the dialog.";
 constexpr std::string_view kAskForGroup = "To use a existing group. selet the appropriate folder on the dialog. To "
                                           "make a new group, make a new folder on the dialog.";
+
+/// Keeps the title of the wait dialog: the name of the dictionary and, once the work knows of something to copy, how
+/// much of it is done, as in "Name - 5.0 MB of 20.0 MB". The total can still grow while the work runs.
+class WaitTitle {
+  public:
+    WaitTitle(WaitDlg& wait, const std::string& name) : wait_(wait), name_(QString::fromStdString(name)) {
+        wait_.setWindowTitle(name_);
+    }
+
+    void show(const WorkDone& done) {
+        // Many reports can come with the same counts; the text is made only for new ones.
+        if (done.bytes == bytes_ && done.expectedBytes == expectedBytes_)
+            return;
+        bytes_ = done.bytes;
+        expectedBytes_ = done.expectedBytes;
+        if (expectedBytes_ == 0) {
+            wait_.setWindowTitle(name_);
+            return;
+        }
+        // A file that grew after the planning can bring more bytes than expected.
+        const QString copied = size(std::min(bytes_, expectedBytes_));
+        // All three are put in at once, so a name that contains "%2" stays as it is.
+        wait_.setWindowTitle(QStringLiteral("%1 - %2 of %3").arg(name_, copied, size(expectedBytes_)));
+    }
+
+  private:
+    static QString size(std::uint64_t bytes) {
+        return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    WaitDlg& wait_;
+    QString name_;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t expectedBytes_ = 0;
+};
 
 } // namespace
 
@@ -59,11 +101,13 @@
     MaintenanceResult result;
     {
         WaitDlg wait(windows_.frontWindow());
+        WaitTitle title(wait, dictionary.Name());
         wait.show();
-        // Each progress report shows what the work is waiting for and lets the host handle events,
-        // so the dialog keeps updating during long work.
-        const Progress yield = [this, &wait](const WorkDone& done) {
+        // Each progress report shows what the work is waiting for and how far it is, and lets the
+        // host handle events, so the dialog keeps updating during long work.
+        const Progress yield = [this, &wait, &title](const WorkDone& done) {
             wait.showWhatIsWaitedFor(done.waitsFor);
+            title.show(done);
             host_.Yield();
         };
         const auto [copies, unreadable] = installedCopies(windows_.pDictionaryFolder(), dictionary.Name(), yield);
